When one command changes the same category or currency several times in a row, its undo step keeps an entry for each intermediate value. Such successive changes should be kept as one change from first value to last, so the history does not hold superseded values or count their bytes.

Category and Currency each add sizeof(edit) to step_.bytes and push the edit they are given, without looking at the edit before it. If a command renames the category at index 2 from "Food" to "Meals" and then to "Groceries", the step holds two edits and counts two of them. Undo only has to restore "Food" and redo only has to produce "Groceries", so "Meals" is dead weight. The comment above Password already describes the same folding for its pair.

I put the rule into one template helper, AddEdit, because both lists need exactly the same treatment. It compares the new edit only with the last one in the same list. Searching further back would be wrong, since an insertion or removal in between can shift the indexes. The helper folds when the indexes match and the last edit's after equals the new edit's before. Category and Currency both define operator==, and the comparison confirms that the second change continues the first. For the example, the step then holds one edit from "Food" to "Groceries" and counts sizeof(edit) once.

The optional sides make the other combinations work. An insertion followed by a rename becomes an insertion of the renamed record, and a rename followed by a removal becomes a removal of the original record. An insertion followed by a removal would leave an edit with neither side, which ListEdit gives no meaning to, so both edits stay. A removal followed by an insertion at the same index also stays as two edits, because the last edit has no after. A rename there and back folds into an edit whose two sides are equal, which should be harmless to apply.

The kCategory and kCurrency bits are still set before the helper runs, so folding does not alter the recorded kinds of change. A test should record the two renames and expect one edit with the first before, the last after and a single sizeof in bytes. It should also check that renames at different indexes stay separate, and that an insertion followed by a removal keeps two edits.

@@ -16,6 +16,23 @@
 
 size_t RecordBytes(const Operation& op) {
   return sizeof(Operation) + op.descr.size() + op.notes.size();
+}
+
+// Adds a change of a short list to the step. One that goes on from the last change at the same
+// index folds into it: a to b, then b to c, is kept as a to c. An insertion and its removal would
+// leave an edit with neither side, so those stay two.
+template <class T>
+void AddEdit(HistoryStep& step, std::vector<ListEdit<T>>& edits, ListEdit<T> edit) {
+  if (!edits.empty()) {
+    ListEdit<T>& last = edits.back();
+    if (last.index == edit.index && last.after && last.after == edit.before &&
+        (last.before || edit.after)) {
+      last.after = std::move(edit.after);
+      return;
+    }
+  }
+  step.bytes += sizeof(edit);
+  edits.push_back(std::move(edit));
 }
 
 }  // namespace
@@ -113,14 +130,12 @@
 
 void StepRecorder::Category(ListEdit<taliro::Category> edit) {
   step_.changes |= HistoryStep::kCategory;
-  step_.bytes += sizeof(edit);
-  step_.categories.push_back(std::move(edit));
+  AddEdit(step_, step_.categories, std::move(edit));
 }
 
 void StepRecorder::Currency(ListEdit<taliro::Currency> edit) {
   step_.changes |= HistoryStep::kCurrency;
-  step_.bytes += sizeof(edit);
-  step_.currencies.push_back(std::move(edit));
+  AddEdit(step_, step_.currencies, std::move(edit));
 }
 
 // Several changes in one step fold into one pair: a to b, then b to c, is kept as a and c.
